When a check on the captured log fails in these preferences tests, the failure usually gives only two numbers or a bare false. It does not show what was logged instead, so a reworded message, a duplicate report and a missing one look alike. Only one check prints the log today. Please make a failure of any check that counts or looks for log rows show the text it wanted and the rows that were captured. A wrong load result in the envelope test should show the log too. No check may become weaker.

The tests for rejected files and failed saves capture the log and then ask how many rows contain a given text. Most of them do it as `EXPECT_EQ(log.count(...), 1)`. When that comparison fails, GoogleTest prints the expression and the two integers. The rows themselves are in the `LogCapture`, which goes away with the test, so the most useful evidence is lost at the moment it is needed.

One check already does better. In the damaged-file test, the check on `c.logged` streams `log.lines()` joined with line breaks, and the comment above it says the captured log is printed if the count is off. The check right below it, for the row about moving the settings file, prints nothing extra. The need is clearly recognised in the code, but it is served in one place by an inline expression that nobody would want to repeat everywhere.

Take the failed save as an example. It expects one row starting with "[typedict] Unable to write JSON to " and one starting with "[settings] Preferences not saved to ", each followed by the path. Suppose the first message were reworded to "Cannot write JSON to". Today the check reports 0 against 1, exactly what it would report if the writer had logged nothing at all. With the new form it says that 0 rows were found and 1 was expected, repeats the text it looked for, and lists two numbered rows. The reworded one is among them, so the cause can be read straight from the failure.

I want two small helpers next to the other text helpers. `logText` turns a `LogCapture` into one block of text, and `loggedTimes` compares a count and returns a `::testing::AssertionResult` that carries this block when the count is wrong. I could instead append a stream expression to each `EXPECT_EQ`, as the damaged-file test does now. That would leave the searched text visible only as source code, so a failure in a table test would print `c.logged` by name and not by value. An assertion result can include the value, and no call site can forget the log.

The comparison stays an exact equality. `loggedTimes` succeeds only when `found == times`, so a row reported twice still fails, just as it does now. For the envelope test the expected count remains `c.accepted ? 0 : 1`. The case that expects zero rows gains the most there, because an unexpected refusal then shows the row that reports it.

The load result in the envelope test needs the log as well. If a file that should be accepted failed to load for some reason other than its type or schema, the count of "[settings] Settings type/schema invalid" rows would be 0, which is what an accepted case expects. That check would pass, and only `prefs.load()` and the autosave interval would fail, saying false instead of true and 10 instead of 3. Streaming `logText(log)` onto that comparison covers this. The streamed operand is evaluated only after the comparison has failed, so it includes whatever `load()` has logged.

The check for "Cannot create Verbexa settings folder." is different, because it uses `contains`, which is true for one or more rows. I keep that meaning and only append the log. Requiring exactly one row would be a new claim about how often the folder is looked up, and that does not belong in a change about diagnostics.

There are two edge cases in the text itself. An empty log has to be stated in words, since a blank space after the message could be taken for a formatting fault. `logText` therefore returns "The captured log is empty." in that case. Rows are numbered from 1, so an entry that contains a line break can still be told apart from two entries, which matters when the question is whether something was reported twice.

Moving the counting into a helper carries one risk: if the helper accepted a wrong count, several checks would lose their force without anyone noticing. The failed-save test is a good place to pin this, because its log holds exactly one row for the preferences message. Asking for 0 or for 2 such rows must give a failure. The message of the second failure must also contain the "[typedict]" row, which is not part of the searched text and can only come from the listed log.

Nothing outside the tests has to change. `LogCapture` already offers `lines()`, `count()` and `contains()`, and its entries have the "[category] message" form that these checks search for. The comment in the damaged-file test about printing the log also stays true, and it now applies equally to the check on the moved file.

@@ -105,6 +105,31 @@
 QString dateText(const QDateTime& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The captured log for a failure message. The rows are numbered, so that an entry with a line
+// break in it cannot be taken for two.
+std::string logText(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "The captured log is empty.";
+    std::string text = "The captured log, rows: " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+// Succeeds when exactly the given number of log rows contain part. A failure names the text and
+// shows the whole log, which tells a reworded message from a missing or a repeated one.
+::testing::AssertionResult loggedTimes(const LogCapture& log, const QString& part, int times)
+{
+    const int found = log.count(part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows with \"" << part.toStdString() << "\": " << found
+                                         << " found, " << times << " expected.\n"
+                                         << logText(log);
 }
 
 // One preference: how its accessor reads, its default, an assignment and what
@@ -359,11 +384,14 @@
         LogCapture log;
         AppPreferences prefs;
         prefs.setFile(mSettingsFile);
-        EXPECT_EQ(prefs.load(), c.accepted);
+        // The log is shown here too: a file refused for another reason than its envelope would
+        // pass the count of envelope rows below.
+        EXPECT_EQ(prefs.load(), c.accepted) << logText(log);
         // 3 comes from the file and 10 is the default, so the number tells whether the contents
         // were taken.
         EXPECT_EQ(prefs.autosaveInterval(), c.accepted ? 3 : 10);
-        EXPECT_EQ(log.count(QStringLiteral("[settings] Settings type/schema invalid")), c.accepted ? 0 : 1);
+        EXPECT_TRUE(loggedTimes(log, QStringLiteral("[settings] Settings type/schema invalid"),
+                                c.accepted ? 0 : 1));
         if (!c.accepted) {
             // A rejected file must leave nothing behind in memory, not even the keys that were
             // readable.
@@ -411,8 +439,8 @@
         EXPECT_FALSE(prefs.load());
         // Exactly one row, so the same problem is not reported twice; the captured log is printed
         // if the count is off.
-        EXPECT_EQ(log.count(QString::fromLatin1(c.logged)), 1) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("[settings] Moved the settings file ")), 1);
+        EXPECT_TRUE(loggedTimes(log, QString::fromLatin1(c.logged), 1));
+        EXPECT_TRUE(loggedTimes(log, QStringLiteral("[settings] Moved the settings file "), 1));
         EXPECT_EQ(prefs.autosaveInterval(), 10);
 
         // The damaged file is kept, whole, under a name that says why.
@@ -465,8 +493,16 @@
     EXPECT_FALSE(prefs.save());
     // Two rows are expected, one from the JSON writer and one from the preferences, and both name
     // the path.
-    EXPECT_EQ(log.count(QStringLiteral("[typedict] Unable to write JSON to ") + unwritable), 1);
-    EXPECT_EQ(log.count(QStringLiteral("[settings] Preferences not saved to ") + unwritable), 1);
+    const QString notWritten = QStringLiteral("[typedict] Unable to write JSON to ") + unwritable;
+    const QString notSaved = QStringLiteral("[settings] Preferences not saved to ") + unwritable;
+    EXPECT_TRUE(loggedTimes(log, notWritten, 1));
+    EXPECT_TRUE(loggedTimes(log, notSaved, 1));
+    // The helper itself must refuse a count that is too low or too high, and its message must show
+    // the other row as well, not only the text that was looked for.
+    EXPECT_FALSE(loggedTimes(log, notSaved, 0));
+    const ::testing::AssertionResult twice = loggedTimes(log, notSaved, 2);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(QString::fromUtf8(twice.message()).contains(notWritten)) << twice.message();
     EXPECT_EQ(prefs.autosaveInterval(), 2);
 
     // Without a settings file the preferences live in memory only.
@@ -502,7 +538,7 @@
     SafeFileSwapper::stepHook().reset();
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(log.count(QStringLiteral("[settings] Preferences not saved to ") + mSettingsFile), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("[settings] Preferences not saved to ") + mSettingsFile, 1));
     // The old content must survive byte for byte, which rules out truncating the file before the
     // new content is complete.
     EXPECT_EQ(readBytes(mSettingsFile), before);
@@ -708,5 +744,6 @@
     EXPECT_EQ(prefs.autosaveInterval(), 3);
     // The file in the way belongs to the user and must come through the failed save unchanged.
     EXPECT_EQ(readBytes(home.file(QStringLiteral("Verbexa"))), QByteArray("not a folder"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[settings] Cannot create Verbexa settings folder.")));
-}
+    EXPECT_TRUE(log.contains(QStringLiteral("[settings] Cannot create Verbexa settings folder.")))
+        << logText(log);
+}
